When klztool's output goes to a file that hits the process's file size limit (`ulimit -f`), the system kills klztool mid-run, and a writing command cannot say that its change was made. Such a write should fail and be reported like one to a closed pipe.

KeepRunningWhenOutputCloses sets SIG_IGN for SIGPIPE alone, so a write to a closed pipe returns EPIPE and the program goes on. SIGPIPE is not the only signal that a write can raise. A write that starts at or beyond the limit set by `ulimit -f` raises SIGXFSZ, whose default action also ends the process. The need is the same in both cases: a writing command may already have changed its file when the report fails, and killing it there leaves the user without the exit code that says so.

I extend this function instead of handling the case where output is written. The signal arrives inside the write call, so code after that call never runs unless the disposition was set beforehand. The `ignore` structure fits both signals unchanged, so a short list of signal numbers and a loop are enough. A handler that prints a message would be worse, because it could safely do very little and would duplicate the reporting of failed writes. The function's name speaks only of output that closes, but main calls it by that name, so I keep the name and let the comments state the wider scope.

Take a report redirected to a log that is already at its limit. Today the write raises SIGXFSZ and the shell typically shows status 153 on Linux, which is 128 plus signal 25. With SIGXFSZ ignored, the write returns -1 with errno EFBIG, and a command whose change was written should end with kExitUnreported, which is 4. For a closed pipe nothing differs: SIGPIPE is still ignored and the write still gives EPIPE.

The disposition holds for the whole process, so it also covers writes to the edited file itself. One that exceeds the limit now fails with EFBIG, which the code that saves files probably reports as an ordinary file error; that still has to be checked. A write that crosses the limit may first succeed in part, and only the next one fails. A test should lower RLIMIT_FSIZE in a child process, point standard output at a file already at that size, and expect a normal exit with a failure code instead of death by signal.

@@ -2,7 +2,8 @@
  * Escapes echoed text, writes bytes as hex and text as shell words, and finishes a command's
  * output. AppendEscaped does the escaping for both EscapeControls and EscapeName. FinishOutput
  * checks both streams after flushing and turns a failed write into an exit code.
- * KeepRunningWhenOutputCloses makes a closed pipe show up as a failed write instead of a signal.
+ * KeepRunningWhenOutputCloses makes a closed pipe, or a file at the process's file size limit, show
+ * up as a failed write instead of a signal.
  */
 #include "cli/Output.h"
 
@@ -107,10 +108,17 @@
 }
 
 void KeepRunningWhenOutputCloses() {
+    // The signals that a write can raise. By default each one ends the program; once it is ignored,
+    // the write fails with the errno named here, and the failure can be reported. This holds for
+    // every file the program writes, not just for standard output.
+    static constexpr int kWriteSignals[] = {
+        SIGPIPE, // EPIPE: the reader closed the pipe
+        SIGXFSZ, // EFBIG: the file is at the limit that ulimit -f sets
+    };
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (const int number : kWriteSignals) sigaction(number, &ignore, nullptr);
 }
 
 } // namespace velkar::cli
